The LaunchAtLogin tests promise more than they check. A version whose isEnabled() keeps answering true after the item has gone off would pass them, and so would an enable() that trusts an answer from an earlier isEnabled(). When disable() fails, the tests check the error's type but not its description, although the user is shown that text. Please make the tests catch these faults. They should also confirm that repeating enable() or disable() makes no further platform call, and that a change which failed can be made again once the platform's error is gone.

The contract in the LaunchAtLogin header is short. The platform's login item is the only truth, every call reads its status afresh, both changes are idempotent, and LoginItemError passes through to the caller. The tests are named after those promises, so I compare each promise with what the checks would actually catch. The gaps are in the tests, and I have no evidence that LaunchAtLogin itself misbehaves.

The clearest gap is in EveryCallReadsTheStatusAfresh. It asks isEnabled() once while the item is off, sets items.current to enabled as another tool might, and asks again. That is one direction and one function. Suppose isEnabled() stored true the first time it saw an enabled item and returned it from then on. The present test gets false, then true, and passes. With a third read after the status goes back to notRegistered, such a version returns true where false is expected, and the test fails.

The same test never calls enable() or disable(), despite its name. The parameterised test does not make up for this in the case of enable(), because it calls isEnabled() immediately before enable() with the same status in place. An enable() that reused the answer of the last isEnabled() would therefore make the right decision there. The fault only shows when the status changes between the two calls.

So I extend the read test with exactly that sequence. After isEnabled() has answered false, the status becomes enabled and enable() runs. An enable() that trusts the old answer registers and brings items.registrations to 1, while the correct count is 0. Then isEnabled() answers true, the status drops to notRegistered, and enable() runs again. Here the stale version makes no call, while a correct one registers and brings the count to 1. Finally the status is set to notRegistered once more and disable() must leave items.unregistrations at 0.

The parameterised test has a smaller gap of the same sort. It checks the number of registrations after one enable() and the number of unregistrations after one disable(), but it never repeats a call, so idempotence straight after a change is not pinned. It also does not ask isEnabled() anything once disable() has run. I repeat each call and compare with the same expected count as before, because the second call should add nothing in any of the cases.

For a case that starts in notRegistered, the first enable() brings registrations to 1 and the fake sets the status to enabled, so the second must leave it at 1. I put the repeated call before the existing isEnabled() check. In that position, an enable() still relying on the false answer from before the first call registers a second time, and the count becomes 2. For a case that starts enabled, disable() brings unregistrations to 1, the repeat must keep it at 1, and isEnabled() must then answer false. For requiresApproval, disable() makes no call, the status stays as it is, and isEnabled() is still false because only an enabled item counts as on.

The error test says in its name that errors arrive with their description, but for disable() it uses EXPECT_THROW, which looks only at the type. If disable() caught the platform's error and threw a LoginItemError with some general text, the present line would accept it. I use a try block with EXPECT_STREQ instead, so "Permission denied." has to come through unchanged. After that failure the fake's status is still enabled, so I also expect isEnabled() to be true.

I considered EXPECT_THROW with a statement that inspects the message, or a matcher from GoogleMock. The first can reach the exception object only through a try block of its own that catches and rethrows, and the second would bring a further library into this file for one check. The try block with FAIL() and a catch by const reference already serves for enable(), and using the same form keeps the two halves comparable.

What happens after a failure needs its own test, because the existing one goes on to change the status by hand. The fake keeps a queued error until the test clears it, so the new test resets registerError before calling enable() again and does the same with unregisterError for disable(). Each direction should count 2 attempts, one that threw and one that succeeded. A LaunchAtLogin that took the failed attempt for a completed one would stop at 1.

I deliberately leave items.statusReads out of all this. The fake counts status reads, but the header promises only that each call reads afresh, not how many reads a call makes. A check on an exact number would fail for a harmless reorganisation inside enable(). Changing the status between calls and watching the outcome tests the promise itself.

The expected values follow from the header's contract together with the fake's behaviour, so a LaunchAtLogin that keeps the contract passes all of them. The comment about the single count in the error test stays correct, since that test still makes one failing disable() and one that does nothing. The comment at the top of the file does need rewording, because it speaks of two plain tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Runs LaunchAtLogin against a fake platform whose status, errors and call counts the tests
- * control. A parameterised test takes four statuses through enable() and disable(), and two plain
- * tests cover errors from the platform and the rereading of the status. Throughout, only the
- * enabled status counts as on, and the platform is called only when the item has to change.
+ * control. A parameterised test takes four statuses through enable() and disable(), each called
+ * twice, and three plain tests cover the text of the platform's errors, the next attempt after an
+ * error, and the rereading of the status by all three calls. Throughout, only the enabled status
+ * counts as on, and the platform is called only when the item has to change.
  */
 #include "core/manage/LaunchAtLogin.h"
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(launch.isEnabled(), c.enabled);
     launch.enable();
     EXPECT_EQ(items.registrations, c.registrationsOnEnable);
+    // The first call has left the item on, so a second one has nothing to change.
+    launch.enable();
+    EXPECT_EQ(items.registrations, c.registrationsOnEnable) << "after the second enable()";
+    EXPECT_EQ(items.unregistrations, 0) << "enable() unregistered";
     EXPECT_TRUE(launch.isEnabled());
 
     // enable() has left the item enabled, so the status is set back to give disable() the same
@@ -46,6 +51,10 @@
     launch.disable();
     EXPECT_EQ(items.unregistrations, c.unregistrationsOnDisable);
     EXPECT_EQ(items.registrations, c.registrationsOnEnable) << "disable() registered";
+    // The item is off now, whether or not the platform was called, so a second call does nothing.
+    launch.disable();
+    EXPECT_EQ(items.unregistrations, c.unregistrationsOnDisable) << "after the second disable()";
+    EXPECT_FALSE(launch.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,25 @@
         return name;
     });
 
+TEST(LaunchAtLoginErrorTest, AChangeThatFailedIsTriedAgainByTheNextCall) {
+    FakeLoginItems items;
+    LaunchAtLogin launch(items);
+    items.registerError = "The disk is full.";
+    EXPECT_THROW(launch.enable(), LoginItemError);
+    items.registerError.reset();
+    launch.enable();
+    // Both counts below are the attempt that threw and the one that succeeded.
+    EXPECT_EQ(items.registrations, 2);
+    EXPECT_TRUE(launch.isEnabled());
+
+    items.unregisterError = "The disk is full.";
+    EXPECT_THROW(launch.disable(), LoginItemError);
+    items.unregisterError.reset();
+    launch.disable();
+    EXPECT_EQ(items.unregistrations, 2);
+    EXPECT_FALSE(launch.isEnabled());
+}
+
 TEST(LaunchAtLoginErrorTest, ThePlatformsErrorsPassThroughWithTheirDescription) {
     FakeLoginItems items;
     LaunchAtLogin launch(items);
@@ -78,7 +106,13 @@
 
     items.current = LoginItemStatus::enabled;
     items.unregisterError = "Permission denied.";
-    EXPECT_THROW(launch.disable(), LoginItemError);
+    try {
+        launch.disable();
+        FAIL() << "disable() did not throw";
+    } catch (const LoginItemError& error) {
+        EXPECT_STREQ(error.what(), "Permission denied.");
+    }
+    EXPECT_TRUE(launch.isEnabled());
     // An item that is not enabled is left alone, so disabling it cannot fail.
     items.current = LoginItemStatus::notRegistered;
     EXPECT_NO_THROW(launch.disable());
@@ -92,6 +126,20 @@
     EXPECT_FALSE(launch.isEnabled());
     items.current = LoginItemStatus::enabled;  // changed by another tool
     EXPECT_TRUE(launch.isEnabled());
+    items.current = LoginItemStatus::notRegistered;  // and changed back
+    EXPECT_FALSE(launch.isEnabled());
+
+    // enable() and disable() must go by the status they find, not by an earlier answer.
+    items.current = LoginItemStatus::enabled;
+    launch.enable();
+    EXPECT_EQ(items.registrations, 0) << "enable() registered an enabled item";
+    EXPECT_TRUE(launch.isEnabled());
+    items.current = LoginItemStatus::notRegistered;
+    launch.enable();
+    EXPECT_EQ(items.registrations, 1) << "enable() missed that the item had gone off";
+    items.current = LoginItemStatus::notRegistered;
+    launch.disable();
+    EXPECT_EQ(items.unregistrations, 0) << "disable() unregistered an item already off";
 }
 
 }  // namespace
